The tests for a product that is already on a document line only type its main code, and the document holds a single line at position 0. Loading the wrong line, or refilling the editor from the product card, could pass unnoticed. Please also cover the barcode and the extra code, a modified line, a document with several lines, and a product that is on no line. The checks should show that a line's own description survives, also when products already present are chosen again together. The comment on that last case wrongly says that two products are added.

The gap is in what prodottoPresente can tell apart. Its table varies the option, the line's state and the code stored on the line, but the text typed into the editor is always AB1. The loop then compares lblPos with "0" and checks that the tag is 901. The document holds exactly one line at that point, because the test has just asserted that righe.size() is 1. So the only line that could be loaded is line 0.

That leaves two kinds of mistake hidden. Code that loaded the first line whenever any live line held the product would satisfy every row of the table. Code that selected the right line but then filled the editor from the product card would also pass, because the line and the card agree on the key 901. The class promises more than this: verificaProdottoPresente is documented to select the live line holding the product and load it into the editor.

The cheapest way to separate the line from the card is to make them differ. I write "Vite a mano" into the line's sDescrizione before typing the product again, and then read txtDescProdotto. The test already changes stato and sCodice on the same model line, so this adds no new technique. When the line is loaded, the field must show the handwritten text. When the line does not count, the field must show the card's "Vite". I prefer this to comparing a price or a quantity, because a description takes part in no calculation and needs no number format.

The typed text becomes one more column of the table instead of a second loop. Take 8001, the barcode of AB1: today no row types it while a line exists, so the table asserts nothing about that situation. With the new row, typing 8001 must leave lblPos at "0", the code field at AB1 and the description at "Vite a mano". With the option set to 1, the same barcode must leave lblPos different from "0" and the description at "Vite". I also add the extra code X-AB1 and a line in state Modificata, which is live because only deleted lines and codes starting with a slash are excluded.

Position needs more than one line, and that does not fit a table whose loop edits righe[0], so I give it its own slot. Three products are put in through multiselezioneProdotti with keys 901, 902 and 903, and then one code is typed. For AB2 the expected lblPos is "1" with description "Dado", and for AB3 it is "2" with "Rondella". A lookup that always answered line 0 fails on both. X-AB1 must still find line 0. Each case opens its own Finestra, so a line loaded by one case cannot influence the next, and the document must still have three lines at the end.

The negative answer belongs in the same slot. With only 901 and 902 on the document, verificaProdottoPresente returns true for 902 and moves lblPos to "1", and it returns false for 903. I call it directly here because typing AB3 would also fill the editor from the card, which would blur what is being asked. I assert nothing about lblPos after the false answer, since the documented contract only describes the editor when a line is found.

The repeated multiple choice in the prefix test has a related weakness. Its comment says that one line is kept and the other two are added, yet the check right after the choice expects three lines, with AB1 and AB2 in the first two places. The three products are probably all there from the earlier choice in the same test, so nothing is added. I correct the comment, put "Dado a mano" on line 1 before choosing again, and check afterwards that this text is still there and that line 2 is still AB3.

All existing assertions stay as strict as they are, and the program itself does not change. The new table checks use QVERIFY2 with the case name, as the lblPos check already does, so a failure says which row broke. In the new slot QCOMPARE is enough, because the expected position and description identify the case.

@@ -170,13 +170,16 @@
         QCOMPARE(f->txtProdotto->text(), QString());
         QVERIFY(f->documento().bEdit);
 
-        // Chosen again with a product already there: its line is kept as
-        // it is, the other two are added.
+        // Chosen again with the three already there: each line is kept as
+        // it is, a description written by hand included, and none is added.
+        f->documento().righe[1].sDescrizione = QStringLiteral("Dado a mano");
         scelta.chiavi = {902, 901, 903};
         f->multiselezioneProdotti({QStringLiteral("902"), QStringLiteral("901"), QStringLiteral("903"), QString()});
         QCOMPARE(f->documento().righe.size(), 3);
         QCOMPARE(f.colonna(0, 3), QStringLiteral("AB1"));
         QCOMPARE(f.colonna(1, 3), QStringLiteral("AB2"));
+        QCOMPARE(f.colonna(2, 3), QStringLiteral("AB3"));
+        QCOMPARE(f->documento().righe.at(1).sDescrizione, QStringLiteral("Dado a mano"));
     }
 
     // A product already on a live line loads that line, unless the option
@@ -189,12 +192,17 @@
             StatoRiga stato;
             const char* codice;
             bool bCaricata;
+            const char* digitato;
         };
         const Caso casi[] = {
-            {"riga viva", 0, StatoRiga::Nuova, "AB1", true},
-            {"opzione", 1, StatoRiga::Nuova, "AB1", false},
-            {"riga eliminata", 0, StatoRiga::Eliminata, "AB1", false},
-            {"riga libera", 0, StatoRiga::Nuova, "/AB1", false},
+            {"riga viva", 0, StatoRiga::Nuova, "AB1", true, "AB1"},
+            {"riga modificata", 0, StatoRiga::Modificata, "AB1", true, "AB1"},
+            {"dal barcode", 0, StatoRiga::Nuova, "AB1", true, "8001"},
+            {"dal codice extra", 0, StatoRiga::Nuova, "AB1", true, "X-AB1"},
+            {"opzione", 1, StatoRiga::Nuova, "AB1", false, "AB1"},
+            {"opzione dal barcode", 1, StatoRiga::Nuova, "AB1", false, "8001"},
+            {"riga eliminata", 0, StatoRiga::Eliminata, "AB1", false, "AB1"},
+            {"riga libera", 0, StatoRiga::Nuova, "/AB1", false, "AB1"},
         };
         for (const Caso& c : casi) {
             Finestra f;
@@ -203,11 +211,42 @@
             QCOMPARE(f->documento().righe.size(), 1);
             f->documento().righe[0].stato = c.stato;
             f->documento().righe[0].sCodice = QString::fromLatin1(c.codice);
+            // The line's own text tells a loaded line from a filled product.
+            f->documento().righe[0].sDescrizione = QStringLiteral("Vite a mano");
             gIgnoraVerificaCodiceProdotto = qint16(c.iIgnora);
-            f.digita(QStringLiteral("AB1"));
+            f.digita(QString::fromLatin1(c.digitato));
             QVERIFY2((f->lblPos->text() == QStringLiteral("0")) == c.bCaricata, c.nome);
+            const QString sAttesa = c.bCaricata ? QStringLiteral("Vite a mano") : QStringLiteral("Vite");
+            QVERIFY2(f->txtDescProdotto->text() == sAttesa, c.nome);
+            QVERIFY2(f->txtProdotto->text() == QStringLiteral("AB1"), c.nome);
             QCOMPARE(tag(f->txtProdotto), QStringLiteral("901"));
         }
+    }
+
+    // Among several lines the one holding the product is loaded and none is
+    // added; a product on no line is not found.
+    void prodottoPresenteFraPiuRighe()
+    {
+        struct Caso {
+            const char* digitato;
+            const char* posizione;
+            const char* descrizione;
+        };
+        for (const Caso& c : {Caso{"X-AB1", "0", "Vite"}, Caso{"AB2", "1", "Dado"}, Caso{"AB3", "2", "Rondella"}}) {
+            Finestra f;
+            f->multiselezioneProdotti({QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903"), QString()});
+            QCOMPARE(f->documento().righe.size(), 3);
+            f.digita(QString::fromLatin1(c.digitato));
+            QCOMPARE(f->lblPos->text(), QString::fromLatin1(c.posizione));
+            QCOMPARE(f->txtDescProdotto->text(), QString::fromLatin1(c.descrizione));
+            QCOMPARE(f->documento().righe.size(), 3);
+        }
+        Finestra f;
+        f->multiselezioneProdotti({QStringLiteral("901"), QStringLiteral("902"), QString()});
+        QCOMPARE(f->documento().righe.size(), 2);
+        QVERIFY(f->verificaProdottoPresente(902));
+        QCOMPARE(f->lblPos->text(), QStringLiteral("1"));
+        QVERIFY(!f->verificaProdottoPresente(903));
     }
 
     // No type: the message names it and the focus goes to the type field.
